The recovery tests leave part of the recovery interface unchecked. Please cover:

- reading the note back, and when it is rewritten
- preparing the state folder
- the update that either writes or removes the copy
- the recovery file for the current folder
- the level name that the writer passes on
- a recovered session whose copy counts as kept from the start

The farewell and the list of copies rest on these, so a regression there could mislead someone about saved work. The environment test should also put XDG_STATE_HOME back when one of its assertions stops it early. Every existing check stays.

The opening comment sums up what these tests cover: where the copy lives, writing it, refusing a damaged one, a state folder that cannot be written, and the writer thread. editor/recovery_file.h and editor/recovery_writer.h promise more than that. The header declares read_recovery_note, prepare_recovery_folder, update_recovery_copy and recovery_file_here, and the writer's constructor takes holds_level. Each has documented behaviour that a test can pin, and the recovery tests are the natural home for it.

The environment test has a weakness of its own. It saves XDG_STATE_HOME into old_xdg and had_xdg, overwrites the variable, and restores it in the last lines of the body. Between those points stands ASSERT_TRUE(fallback.has_value()), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring lines are then skipped.

Take a process where XDG_STATE_HOME is unset and no usable home folder exists. Under the present lines the variable becomes "/tmp/some-state", then "relative", the assertion fails, and "relative" stays in the environment for whatever runs next in that process. With an object that restores the variable in its destructor, the same failure still unsets it on the way out. The failure is still reported, but it no longer spreads.

I therefore want a small scoped class rather than a second copy of the save-and-restore code. A new test for recovery_file_here also has to set XDG_STATE_HOME, so the class has two users from the start. It keeps the old value as an optional string, which preserves the difference between unset and empty that the present comment cares about. It is not copyable, because two owners would restore the variable twice.

With the restoring lines gone from the end of that test, there is room for one more check. The table of cases for recovery_folder already treats an empty XDG value like a relative one, so recovery_folder_from_environment should give the same fallback for both. Comparing it with the fallback already obtained needs no assumption about what HOME holds. I also add a message to the ASSERT, since a missing absolute home folder is the likeliest reason for it to fail.

For recovery_file_here I set XDG_STATE_HOME to the fixture's state folder and compare the result with recovery_file_for on fs::current_path(), field by field. I then move into the working folder with CurrentFolder and ask again. The copy's name must follow the move, because the folder key is part of it. Passing SESSION explicitly keeps the default session, which carries the time and the process id, out of the comparison.

The note needs a reader's view as well as a byte comparison. The list of copies probably relies on read_recovery_note, so a writer and a reader that disagree could both look correct on their own. A shared helper reads the note and checks that it gives the file's working folder and the expected level name. The test with two working folders gains from it directly: different copy paths do not prove that each note names its own folder.

The header also says that write_recovery_copy writes the note unless it already says the same. To observe that, I move the note's modification time back by an hour and read the stored value again, so that any rounding by the file system is already included. A write of another level under "CASTLE" must leave that time alone while the copy changes. A write under "TOWER" must change it. Without the hour's shift, a needless rewrite within one clock tick could go unnoticed.

The same test ends with two more cases. A write with no name must give an empty level_name, not the previous "TOWER". After the note is deleted, the next write must bring it back, because a missing note cannot already say the right thing.

Preparing the folder should create it with mode 0700 and leave no copy behind, so reading the copy still gives NotFound. A second call over an existing copy must keep the copy's bytes and its note. I do not assert how prepare_recovery_folder checks that files can be made, since the header leaves that open. For the case where a plain file stands in place of the state folder, I only require a non-empty reason: the exact text is documented for the write, while for this function the header promises only that it says why.

For update_recovery_copy, an unsaved level under "CASTLE" must appear on disk with its note, and the same level marked as saved must make both disappear. Reading the note then gives nullopt. A further call for a saved level finds nothing to remove and must still succeed. An editor that saves twice in a row could plausibly take that path.

The writer hands names through reused buffers, so the interesting order is a named level, another named level, then one without a name. With a delay of an hour, only finish can be expected to write during the test, and the note must end with an empty name. If a buffer kept its old name, the note could wrongly say "CASTLE". A second writer then hands over "TOWER", which shows that a name does reach the note.

A recovered session passes true for holds_level, because the copy already holds its level. With the default false, copy_kept() is false before any update. With true it is true at once, and finish() should return true without a level ever being handed over, leaving the copy and the note as they were. That result matters because the farewell probably depends on it to tell the user how to get the work back.

Being kept from the start must not freeze the state, though. A changed level must replace the copy, and a saved level must remove it and turn both finish() and copy_kept() false. I use three writers one after another, each destroyed before the next starts, so that no two threads work on the same file.

Finally, the test of a failing folder ends with a new writer whose finish() returns true. That alone does not show which level was kept. I add that copy_kept() is true, that no failure is reported, and that the copy holds the encoded form of sample_level(3). All the new checks rest on the headers' stated behaviour or on results that the existing tests already expect, and the opening comment has to name the new topics.

@@ -1,5 +1,6 @@
-// The recovery copy: where it lives, writing it for real, refusing a damaged
-// one, a state folder that cannot be written, and the writer thread.
+// The recovery copy: where it lives, writing it for real, the note beside it,
+// refusing a damaged one, a state folder that cannot be written, the writer
+// thread, and a recovered session that takes its copy over.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -91,6 +92,42 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Sets a variable of this process's environment while it lives, then puts back what was there: an
+// unset variable as unset, not as empty. It does so too when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Checks that file's note, read as the program reads it, names file's working folder and level_name.
+void expect_note(const RecoveryFile& file, const std::string& level_name)
+{
+    const std::optional<RecoveryNote> note = read_recovery_note(file.note);
+    ASSERT_TRUE(note.has_value()) << file.note.string();
+    EXPECT_EQ(note->working_folder, file.working_folder);
+    EXPECT_EQ(note->level_name, level_name);
 }
 
 // XDG_STATE_HOME counts only when it is absolute. Empty, relative or tilde values fall back to
@@ -129,25 +166,20 @@
 
 TEST(RecoveryFolder, ComesFromTheEnvironment)
 {
-    // Both the old value and whether it was set are kept, so the end of the test can restore an
-    // unset variable as unset rather than as empty.
-    const std::string old_xdg = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    const bool had_xdg = std::getenv("XDG_STATE_HOME") != nullptr;
-    ::setenv("XDG_STATE_HOME", "/tmp/some-state", 1);
+    ScopedVariable xdg("XDG_STATE_HOME", "/tmp/some-state");
     EXPECT_EQ(recovery_folder_from_environment(), fs::path("/tmp/some-state/skyvane"));
-    ::setenv("XDG_STATE_HOME", "relative", 1);
+    xdg.set("relative");
     // A relative XDG value falls back to HOME, which this test does not set. The assertion
     // therefore needs the test's own HOME to be absolute, and only the shape of the result is
     // checked.
     const std::optional<fs::path> fallback = recovery_folder_from_environment();
-    ASSERT_TRUE(fallback.has_value());
+    ASSERT_TRUE(fallback.has_value()) << "this test needs an absolute home folder";
     EXPECT_TRUE(fallback->is_absolute());
     EXPECT_EQ(fallback->filename(), "skyvane");
     EXPECT_EQ(fallback->parent_path().filename(), "state");
-    if (had_xdg)
-        ::setenv("XDG_STATE_HOME", old_xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    // An empty value is no absolute path either, so it gives the same folder.
+    xdg.set("");
+    EXPECT_EQ(recovery_folder_from_environment(), fallback);
 }
 
 // Keys must differ between folders that share a last name or a prefix, stay the same on every
@@ -196,6 +228,25 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(session[i]))) << session;
 }
 
+TEST_F(RecoveryTest, TheFileForHereFollowsTheEnvironmentAndTheCurrentFolder)
+{
+    const ScopedVariable xdg("XDG_STATE_HOME", state.string());
+    const std::optional<RecoveryFile> here = recovery_file_here(SESSION);
+    ASSERT_TRUE(here.has_value());
+    const RecoveryFile expected = recovery_file_for(state / "skyvane", fs::current_path(), SESSION);
+    EXPECT_EQ(here->folder, expected.folder);
+    EXPECT_EQ(here->copy, expected.copy);
+    EXPECT_EQ(here->note, expected.note);
+    EXPECT_EQ(here->working_folder, expected.working_folder);
+
+    // From another current folder, the same session gets another copy.
+    const CurrentFolder moved(working);
+    const std::optional<RecoveryFile> there = recovery_file_here(SESSION);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->copy, recovery_file_for(state / "skyvane", fs::current_path(), SESSION).copy);
+    EXPECT_NE(there->copy, here->copy);
+}
+
 TEST_F(RecoveryTest, IsWrittenBesideItselfAndRenamedIntoPlace)
 {
     const Level first = sample_level(1);
@@ -253,12 +304,64 @@
     ASSERT_EQ(write_recovery_copy(file, sample_level(3)).why(), "");
     ASSERT_EQ(write_recovery_copy(other, sample_level(4)).why(), "");
     EXPECT_NE(file.copy, other.copy);
+    // Each note names its own working folder.
+    expect_note(file, "");
+    expect_note(other, "");
     // Reading into the same Level twice shows that each read sets the title from its own copy.
     Level got = level;
     ASSERT_EQ(read_recovery_copy(file, got).ok(), true);
     EXPECT_EQ(got.title, "RESCUE 3");
     ASSERT_EQ(read_recovery_copy(other, got).ok(), true);
     EXPECT_EQ(got.title, "RESCUE 4");
+}
+
+TEST_F(RecoveryTest, TheNoteIsWrittenOnlyWhenItSaysSomethingElse)
+{
+    ASSERT_EQ(write_recovery_copy(file, sample_level(1), "CASTLE").why(), "");
+    // An hour back, so that a rewrite shows even within one tick of the file system's clock. The
+    // time is read again because the file system may round it.
+    fs::last_write_time(file.note, fs::last_write_time(file.note) - 1h);
+    const fs::file_time_type stamped = fs::last_write_time(file.note);
+    ASSERT_EQ(write_recovery_copy(file, sample_level(2), "CASTLE").why(), "");
+    EXPECT_EQ(read_bytes(file.copy), encode_project(sample_level(2)));
+    EXPECT_TRUE(fs::last_write_time(file.note) == stamped) << "the note said this already";
+
+    ASSERT_EQ(write_recovery_copy(file, sample_level(2), "TOWER").why(), "");
+    EXPECT_FALSE(fs::last_write_time(file.note) == stamped);
+    expect_note(file, "TOWER");
+    ASSERT_EQ(write_recovery_copy(file, sample_level(2)).why(), "");
+    expect_note(file, "");
+    // A note that is gone comes back with the next write.
+    fs::remove(file.note);
+    ASSERT_EQ(write_recovery_copy(file, sample_level(2)).why(), "");
+    expect_note(file, "");
+}
+
+TEST_F(RecoveryTest, PreparingMakesTheFolderAndLeavesCopiesAlone)
+{
+    ASSERT_EQ(prepare_recovery_folder(file).why(), "");
+    EXPECT_EQ(fs::status(file.folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    Level got;
+    const Result<void> read = read_recovery_copy(file, got);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, ErrorCode::NotFound) << "preparing writes no copy";
+
+    ASSERT_EQ(write_recovery_copy(file, sample_level(6), "CASTLE").why(), "");
+    ASSERT_EQ(prepare_recovery_folder(file).why(), "");
+    EXPECT_EQ(read_bytes(file.copy), encode_project(sample_level(6)));
+    expect_note(file, "CASTLE");
+}
+
+TEST_F(RecoveryTest, AnUpdateWritesUnsavedWorkAndRemovesTheCopyOfSavedWork)
+{
+    ASSERT_EQ(update_recovery_copy(file, sample_level(8), true, "CASTLE").why(), "");
+    EXPECT_EQ(read_bytes(file.copy), encode_project(sample_level(8)));
+    expect_note(file, "CASTLE");
+    ASSERT_EQ(update_recovery_copy(file, sample_level(8), false, "CASTLE").why(), "");
+    EXPECT_FALSE(fs::exists(file.copy));
+    EXPECT_FALSE(read_recovery_note(file.note).has_value());
+    // Saved once more, with no copy left to remove.
+    EXPECT_EQ(update_recovery_copy(file, sample_level(8), false, "CASTLE").why(), "");
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsRefusedWhole)
@@ -315,6 +418,7 @@
     // A file where the state folder should be stops root too.
     write_bytes(state, Bytes{'x'});
     EXPECT_EQ(write_recovery_copy(file, sample_level(1)).why(), "Not a directory");
+    EXPECT_NE(prepare_recovery_folder(file).why(), "") << "preparing finds the fault too";
 
     // A state folder that is read-only, written as the user nobody.
     fs::remove(state);
@@ -397,6 +501,47 @@
     EXPECT_TRUE(fs::exists(file.copy));
 }
 
+TEST_F(RecoveryTest, TheWriterPutsTheNewestNameInTheNote)
+{
+    // The writer's buffers are used again and again: a level without a name must not go by the
+    // name of an earlier one.
+    RecoveryWriter writer(file, std::chrono::hours(1));
+    writer.update(sample_level(1), true, "CASTLE");
+    writer.update(sample_level(2), true, "TOWER");
+    writer.update(sample_level(3), true);
+    EXPECT_TRUE(writer.finish());
+    expect_note(file, "");
+
+    RecoveryWriter named(file, std::chrono::hours(1));
+    named.update(sample_level(4), true, "TOWER");
+    EXPECT_TRUE(named.finish());
+    expect_note(file, "TOWER");
+}
+
+TEST_F(RecoveryTest, ARecoveredSessionsCopyCountsAsKeptFromTheStart)
+{
+    ASSERT_EQ(write_recovery_copy(file, sample_level(8), "CASTLE").why(), "");
+    {
+        // Ended without a change: the copy stays and is still reported.
+        RecoveryWriter untouched(file, 20ms, true);
+        EXPECT_TRUE(untouched.copy_kept());
+        EXPECT_TRUE(untouched.finish());
+        EXPECT_EQ(read_bytes(file.copy), encode_project(sample_level(8)));
+        expect_note(file, "CASTLE");
+    }
+    {
+        RecoveryWriter changed(file, 20ms, true);
+        changed.update(sample_level(9), true, "CASTLE");
+        EXPECT_TRUE(changed.finish());
+        EXPECT_EQ(read_bytes(file.copy), encode_project(sample_level(9)));
+    }
+    RecoveryWriter saved(file, 20ms, true);
+    saved.update(sample_level(9), false, "CASTLE");
+    EXPECT_FALSE(saved.finish());
+    EXPECT_FALSE(saved.copy_kept());
+    EXPECT_FALSE(fs::exists(file.copy));
+}
+
 // Changes that come within the delay are written together: a hundred of them
 // make no write until the delay is over (an hour here), then one.
 TEST_F(RecoveryTest, ChangesWithinTheDelayMakeOneWrite)
@@ -479,6 +624,9 @@
     RecoveryWriter again(file, 0ms);
     again.update(sample_level(3), true);
     EXPECT_TRUE(again.finish());
+    EXPECT_TRUE(again.copy_kept());
+    EXPECT_EQ(again.take_failure(), std::nullopt);
+    EXPECT_EQ(read_bytes(file.copy), encode_project(sample_level(3)));
 }
 
 }  // namespace
